StrToFloat relies on the floating-point overload of std::from_chars. Older releases of libc++ do not provide it, so the formula engine cannot be built there. The function also reads every accepted literal twice: its own scan checks the form, then the library parses the same characters again. Please rewrite number reading so that it needs no floating-point std::from_chars and the function's own scan is the sole judge of the form, without the repeated sign and digit loops. Accepted texts, values, the EConvertError message, independence from the locale and an untouched errno must stay as they are.

StrToFloat already contains a complete scanner for a number. It steps over an optional sign, collects intPart and fracPart, reads the exponent into a long long, and refuses anything left over. When that is finished, it knows everything about the literal except its value as a double. It then sets this knowledge aside and gives the characters after the sign to std::from_chars, which parses the same grammar a second time.

That last call is the real problem. The integer overloads of std::from_chars are available almost everywhere, but the overload for double came much later in some standard libraries, and older releases of libc++ lack it. The call is unconditional, so with such a library the file does not compile at all. Everything else in the function is ordinary string handling.

The second parse also has a cost in clarity. The function has to cut off the sign because from_chars takes no leading plus, and it has to check both the error code and the end pointer in case the two parsers disagree. OutOfRange then works out the decimal magnitude from the scanned parts, because from_chars reports an out-of-range result without saying in which direction. The scanned parts are therefore used only when the library gives up.

I want to turn this round: the scan decides whether the text is a number, and the conversion starts from the scanned parts. The obvious portable converter is std::strtod, but it takes its decimal separator from the current C locale. The header promises that "." is the separator whatever the locale, so passing the literal to strtod as it stands would be wrong in a program that sets a locale with a decimal comma.

The way out is to give strtod no separator at all. The digits of intPart and fracPart are joined into one whole number, and the length of fracPart is subtracted from the exponent. "1.5" becomes "15e-1", which is the same number written differently, so strtod has the same exact decimal value to round. I prefer this to looking up the locale's separator and inserting it, because that would depend on global state that another thread may change. I also prefer it to a conditional fallback beside from_chars, since two conversion paths would mean that most builds test only one of them.

A hand-written conversion is the other candidate, multiplying the digits by a power of ten. That loses the last bit for many ordinary literals unless it uses big-number arithmetic, and the C library already does that work. A string stream with the classic locale would be portable too, but it is heavier and brings its own parser back into the picture.

Joining the digits also simplifies the magnitude. OutOfRange needs two branches today, one for a nonzero digit in the integer part and one for leading zeros in the fraction. Once the leading zeros are removed from the joined digits, the magnitude is always the number of digits minus 1 plus the adjusted exponent. If no digit is nonzero, the value is 0 whatever the exponent, which is the rule that OutOfRange already states.

Two examples show that the outcome is the same. For "123e400", from_chars reports out of range today, OutOfRange computes 3-1+400 = 402, and the literal is refused. The new conversion gets 402 as well and refuses the literal before calling strtod. For "0.00012e-400", the present code finds three zeros at the front of the fraction and gets -3-1-400 = -404, hence 0. In the new form the digits are "12" and the exponent is -405, so the magnitude is 2-1-405 = -404 and the result is again 0.

The limits deserve care. A magnitude above 308 means at least 1e309, which no double can hold, so refusing it early is safe. A magnitude below -324 means a value under 1e-324, which is less than half of the smallest subnormal, about 4.9e-324, so it rounds to 0. Between those limits strtod decides. "1.8e308" has magnitude 308 but exceeds the largest double, so strtod returns infinity, and that has to be refused as well. "3e-324" has magnitude -324 and rounds up to the smallest subnormal, so the lower limit must not be any tighter.

The exponent cap has to survive. At present, digits are added only while the exponent is below 100000000, while the remaining digits are still consumed. I keep that number in the new helper, so a very long exponent cannot overflow a long long and still ends up far outside the two limits. Subtracting the length of fracPart cannot bring a long long of that size near overflow for any real text.

The scanning itself contains the same sign test twice and the same digit loop twice, with a third loop that also accumulates the exponent. Since the conversion now depends entirely on the scanned parts, I want those steps to be short enough to check at a glance. One helper takes an optional sign and another takes a run of digits, each advancing the same position. The checks stay in StrToFloat in their present order: no digit in the mantissa, no digit in the exponent, then leftover characters. All of them end in NotAFloat with the whole text, so the message is unchanged.

There are two differences between the library functions that matter to callers. strtod may set errno when a result underflows, whereas from_chars reports through its return value, so I save errno and restore it around the call. strtod may also follow the current floating-point rounding mode in some C libraries. The program probably never changes that mode, so I accept this and do not add code for it. The joined text needs a std::string, which is a small cost for something that probably happens when a formula is compiled and not when it is evaluated.

The sign is still applied last, so "-0" keeps giving negative zero: the conversion returns 0.0 and StrToFloat negates it. A leading plus needs no special treatment any more, because the sign never reaches the converter. The include of charconv goes away together with system_error, and the headers for errno, strtod and the numeric limits take their place. The signature of StrToFloat and the exception type stay the same, so nothing that calls it has to change.

Tests should pin the accepted forms "5.", ".5", "+1.5" and "2e-3", and the refused forms ".", "e5", "1e" and "1.5x". They should also cover the borders: "1.7976931348623157e308" is the largest double, "1.8e308" and "123e400" raise EConvertError, "3e-324" is nonzero, and "0.00012e-400" and "0e999999999999" are 0. A further case that sets a decimal-comma locale where one is installed and reads "1.5" would protect the reason for joining the digits. It is also worth checking that errno holds the same value before and after a tiny literal is read.

@@ -3,10 +3,11 @@
 
 #include "ParseClass.h"
 
-#include <charconv>
+#include <cerrno>
 #include <climits>
 #include <cmath>
-#include <system_error>
+#include <cstdlib>
+#include <limits>
 
 namespace qlx {
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Decimal exponents of the first nonzero digit between which a literal can still be a nonzero
+// double. Above the first every value is too large; below the second every value is less than half
+// of the smallest subnormal, about 4.9e-324, and rounds to 0.
+constexpr long long MaxMagnitude = std::numeric_limits<double>::max_exponent10;
+constexpr long long MinMagnitude = -324;
+
 // Lower-cases ASCII only; other bytes, UTF-8 sequences among them, pass unchanged, so SameText and
 // TTextLess compare non-ASCII text byte for byte.
 char LowerChar(char c)
@@ -31,32 +38,75 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over one optional sign at pos; true means a minus.
+bool TakeSign(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Steps over the run of digits at pos and returns it; the result is empty when there is none.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The number that the digits of an exponent spell. Digits past the cap are no longer added, so a
+// long exponent cannot overflow and stays large enough for DigitsToDouble to refuse or zero.
+long long ExponentValue(std::string_view digits)
+{
+    long long value = 0;
+    for (char c : digits) {
+        if (value >= 100000000)
+            break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 [[noreturn]] void NotAFloat(std::string_view text)
 {
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
-// A literal too large or too small for a double: tiny ones read as 0, huge
-// ones are refused. The decimal magnitude decides.
-double OutOfRange(std::string_view text, std::string_view intPart, std::string_view fracPart, long long exponent)
-{
+// The value of the scanned parts, without the sign. A literal too small for a double reads as 0,
+// one too large is refused; text is the whole literal and serves only the message.
+double DigitsToDouble(std::string_view text, std::string_view intPart, std::string_view fracPart, long long exponent)
+{
+    // Both parts are joined into one whole number and the exponent makes up for it: "1.5" becomes
+    // 15e-1. With no decimal separator in it, strtod reads the text alike in every locale.
+    std::string digits(intPart);
+    digits.append(fracPart);
+    exponent -= static_cast<long long>(fracPart.size());
+
+    // An all-zero mantissa reads as 0 whatever its exponent.
+    const std::size_t lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos)
+        return 0.0;
+    digits.erase(0, lead);
+
     // Magnitude is the decimal exponent of the first nonzero digit: "123e400" gives 3-1+400 = 402
-    // and is refused, while "0.00012e-400" has three leading fraction zeros, giving -3-1-400 =
-    // -404, which reads as 0.
-    long long magnitude = 0;
-    std::size_t lead = intPart.find_first_not_of('0');
-    if (lead != std::string_view::npos) {
-        magnitude = static_cast<long long>(intPart.size() - lead) - 1 + exponent;
-    } else {
-        std::size_t zeros = fracPart.find_first_not_of('0');
-        // An all-zero mantissa reads as 0 whatever its exponent.
-        if (zeros == std::string_view::npos)
-            return 0.0;
-        magnitude = -static_cast<long long>(zeros) - 1 + exponent;
-    }
-    if (magnitude > 0)
-        NotAFloat(text);
-    return 0.0;
+    // and is refused, while "0.00012e-400" is 12e-405, giving 2-1-405 = -404, which reads as 0.
+    const long long magnitude = static_cast<long long>(digits.size()) - 1 + exponent;
+    if (magnitude > MaxMagnitude)
+        NotAFloat(text);
+    if (magnitude < MinMagnitude)
+        return 0.0;
+
+    digits += 'e';
+    digits += std::to_string(exponent);
+    // strtod may set errno for a tiny result; callers see no trace of that.
+    const int savedErrno = errno;
+    const double value = std::strtod(digits.c_str(), nullptr);
+    errno = savedErrno;
+    // "1.8e308" has an allowed magnitude and is still past the largest double.
+    if (std::isinf(value))
+        NotAFloat(text);
+    return value;
 }
 
 } // namespace
@@ -98,19 +148,12 @@
     // Strictly [sign] digits [. digits] [e [sign] digits] with at least one
     // digit before the exponent: no "inf", "nan" or hexadecimal forms.
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    std::size_t intStart = i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    std::string_view intPart = text.substr(intStart, i - intStart);
+    const bool negative = TakeSign(text, i);
+    const std::string_view intPart = TakeDigits(text, i);
     std::string_view fracPart;
     if (i < text.size() && text[i] == '.') {
-        std::size_t fracStart = ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-        fracPart = text.substr(fracStart, i - fracStart);
+        ++i;
+        fracPart = TakeDigits(text, i);
     }
     // "." alone and "e5" are refused, while "5." and ".5" pass.
     if (intPart.empty() && fracPart.empty())
@@ -118,36 +161,20 @@
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            expNegative = text[i++] == '-';
-        std::size_t expStart = i;
-        while (i < text.size() && IsDigit(text[i])) {
-            // Digits past the cap are still consumed but no longer added, so a long exponent
-            // cannot overflow and stays large enough for OutOfRange to refuse or zero.
-            if (exponent < 100000000)
-                exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (i == expStart)
+        const bool expNegative = TakeSign(text, i);
+        const std::string_view expDigits = TakeDigits(text, i);
+        if (expDigits.empty())
             NotAFloat(text);
+        exponent = ExponentValue(expDigits);
         if (expNegative)
             exponent = -exponent;
     }
     if (i != text.size())
         NotAFloat(text);
 
-    // The sign is dropped here and applied at the end, since from_chars does not take a leading
-    // '+'; text is nonempty at this point because an empty text was refused above.
-    std::string_view body = text.substr(negative || text[0] == '+' ? 1 : 0);
-    double value = 0.0;
-    auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    // On out-of-range from_chars leaves value untouched, so OutOfRange alone decides between 0 and
-    // refusal.
-    if (ec == std::errc::result_out_of_range)
-        value = OutOfRange(text, intPart, fracPart, exponent);
-    else if (ec != std::errc() || ptr != body.data() + body.size())
-        NotAFloat(text);
+    // The form has been checked in full, so from here on only a number too large for a double is
+    // refused. The sign is applied last, which lets "-0" keep it.
+    const double value = DigitsToDouble(text, intPart, fracPart, exponent);
     return negative ? -value : value;
 }
 
